StationStatusPage::Start is only safe to call once. A second call that succeeds leaves the station holding a pointer to a destroyed event sink, and a second call for the address already served is refused by the page's own server. A reason left by an earlier failure also stays in Error() after a later start succeeds. Make Start repeatable, so that the status page can move to another address or be switched off during a run. The previous page should end completely each time, and Url() and Error() should describe only the latest call.

Start assumes that it runs on a fresh object. It builds a server, stores it in server_, creates the StatusEvents sink on it and subscribes that sink to the station. Nothing on this path considers that server_ and events_ may already be in use. Only the destructor unsubscribes, and it handles only the sink that events_ holds at that moment.

The worst case is a second call that succeeds. Suppose the page runs on 127.0.0.1:8073 and Start is asked for 127.0.0.1:8074. The assignment to server_ destroys the first server while the first sink still refers to it. The assignment to events_ then destroys that sink, although the station still has it subscribed. The station keeps a plain pointer, so the next published detection calls into freed memory. The destructor cannot repair this later, because it unsubscribes only the newer sink.

Asking for 127.0.0.1:8073 twice goes wrong in another way. The new server tries to listen while the old one still holds the port, so start most likely returns false. error_ then gives a reason for failure while Url() still returns http://127.0.0.1:8073/ from the old server. The reverse order is misleading too. If the setting is first "127.0.0.1", without a port, error_ records that it is not ADDR:PORT, and a later successful start never clears that text. The interface promises that Error() is empty while the page asked for is served.

I want each call to begin from the state of a page that was never started. Before choosing an address, Start takes the old page out of service and clears error_. With 8073 followed by 8074, the first sink is unsubscribed and destroyed, its server follows, and the new pair is created with nothing left over. With 8073 twice, the old listener is gone before the new one asks for the port, so the second call can succeed and error_ stays empty.

The order of that teardown matters. The station points to the sink and the sink refers to the server, so the subscription has to end first, then the sink, then the server. The destructor needs the same sequence and today gets part of it from the declaration order of the members. I put the sequence in one file-local function, EndServing, and call it from both places. It takes the three members by reference because the class declaration can then stay as it is, and it sets subscribedTo_ to null so that running it again, or on a page that was never served, does nothing.

The alternative is to start the new server first and drop the old one only on success. That would keep a page up after a typing error, but it cannot work when the same port is asked for again. It would also leave a page running on an address that is no longer asked for, with Error() and Url() both non-empty. Ending the old page first gives one simple rule: after any call there is either the new page or none. The cost is that a refused address takes the old page down, and I accept that because the reason is recorded.

Both refusals, the malformed setting and the address that cannot be served, now share one small lambda that stores the reason and logs it. The message texts, the cause "status-page" and the description passed to LogFailure stay the same. The existing comment about server_ staying null after a failed start would be true only for a first call without the teardown, so I reword it to say why it holds on every call.

A call where neither the argument nor the settings name an address now also ends a running page, since the teardown comes before that decision. This is how the page is switched off during a run, and Error() is then empty because nothing was asked for. Existing callers probably start the page once, and for them the teardown finds nothing to do. Clients connected to the old page lose their connections when its server is destroyed. I still have to check that destroying StatusServer releases its listening port at once, which its ownership of the connections object suggests.

Tests should start a page twice on one fixed port and expect an empty Error() and the same Url(). They should also move a page between two ports, publish a detection and check that only the new server's streams receive it. A malformed setting followed by a valid address should leave Error() empty, and the reverse order should leave Url() empty with the reason set. A last case should start a page, call Start with no address anywhere, publish a detection and destroy the page, preferably under an address sanitizer.

@@ -2,37 +2,63 @@
  * Chooses an address, starts a server on it and connects that server to the station. Requests call
  * back into Snapshot and Picture, which read the station and render the view at that moment, while
  * new detections reach the page through the subscribed event sink. An address that is malformed or
- * cannot be served leaves its reason in error_ and in the station's log.
+ * cannot be served leaves its reason in error_ and in the station's log. Starting again ends the
+ * page served so far and puts the new one, or the reason there is none, in its place.
  */
 #include "status/StationStatusPage.h"
 
 #include "status/StationSnapshot.h"
 #include "status/StatusEvents.h"
 
+namespace {
+
+// Takes a page out of service and leaves all three as they were before its first start; does
+// nothing for a page that is not served. The station holds a plain pointer to the sink and the
+// sink refers to the server, so each goes before what it depends on: the subscription, the sink,
+// then the server with its port and its open connections.
+void EndServing(Station*& subscribedTo, std::unique_ptr<StationSink>& events,
+                std::unique_ptr<StatusServer>& server)
+{
+    if (subscribedTo)
+        subscribedTo->Unsubscribe(events.get());
+    subscribedTo = nullptr;
+    events.reset();
+    server.reset();
+}
+
+} // namespace
+
 StationStatusPage::StationStatusPage(const Station& station, StationViews& views, QString program)
     : station_(station), views_(views), program_(std::move(program))
 {
 }
 
-// The station holds a plain pointer to the sink, so it must be unsubscribed before events_ is
-// destroyed. As events_ is declared after server_, it also goes before the server it refers to.
+// The station outlives the page and must not keep the pointer to its sink, so a page that is
+// destroyed while served is taken out of service like one that is replaced.
 StationStatusPage::~StationStatusPage()
 {
-    if (subscribedTo_)
-        subscribedTo_->Unsubscribe(events_.get());
+    EndServing(subscribedTo_, events_, server_);
 }
 
 void StationStatusPage::Start(Station& station, const std::optional<StatusAddress>& asked,
                               std::function<QByteArray(const QString& day)> history)
 {
+    // The page served so far ends first: the new one may need the same port, and when the new
+    // address is refused, or there is none, the old page is no longer what is asked for.
+    EndServing(subscribedTo_, events_, server_);
+    error_.clear();
+    const auto refuse = [this, &station](const QString& why) {
+        error_ = why;
+        station.LogFailure(QStringLiteral("status-page"), QStringLiteral("starting the status page"),
+                           error_);
+    };
+
     std::optional<StatusAddress> where = asked;
     const QString web = station.WebStatus();
     if (!where && !web.trimmed().isEmpty()) {
         where = ParseStatusAddress(web);
         if (!where) {
-            error_ = QStringLiteral("the setting Status of section Web is not ADDR:PORT: '%1'").arg(web);
-            station.LogFailure(QStringLiteral("status-page"), QStringLiteral("starting the status page"),
-                               error_);
+            refuse(QStringLiteral("the setting Status of section Web is not ADDR:PORT: '%1'").arg(web));
             return;
         }
     }
@@ -41,11 +67,11 @@
     auto server = std::make_unique<StatusServer>(StatusProvider{
         [this] { return Snapshot(); }, [this](StatusPicture p) { return Picture(p); }, std::move(history)});
     if (!server->start(where->address, where->port)) {
-        error_ = QStringLiteral("%1: %2").arg(where->text(), server->errorString());
-        station.LogFailure(QStringLiteral("status-page"), QStringLiteral("starting the status page"), error_);
+        refuse(QStringLiteral("%1: %2").arg(where->text(), server->errorString()));
         return;
     }
-    // Kept only once it is running, so after a failed start server_ stays null and Url() is empty.
+    // Kept only once it is running. Any page before it has already ended, so after a failed start
+    // server_ is null and Url() is empty, whatever was served until then.
     server_ = std::move(server);
     events_ = std::make_unique<StatusEvents>(*server_);
     station.Subscribe(events_.get());
